PipelineMatrixSwitch spells out the same steps twice: create a pipeline, set its saturation to 0, and process a 200, 100, 50 frame. The comparison only means something if both halves treat the pipeline identically, yet a reader has to check that line by line, and a later change could touch just one half. State the shared scenario once and keep the existing checks as they are.

PipelineMatrixSwitch compares two library starts, one with no system values and one with PipelineMatrix set to 0. In both halves it calls PL_New with cam.cp, builds an HsbValues named grey with three zeros, passes it to PL_SetHSB and calls Process with 200, 100, 50. The start-up value is meant to be the one difference between the halves. Because the steps are written out twice, nothing in the code says so. If someone changed the input colour or the saturation in one half, the test would still compile, and it could still pass while comparing two different things.

I move these steps into a helper, ProcessDesaturated, which takes the Camera and returns the middle pixel. It sits directly before the first test, after the function that returns the pixel as a vector of three ints. The test then reads as its real content: start the library, get the pixel, check it. A loop over an on/off flag is the other obvious form. However, the two halves check different things, equality of red and blue in one and an exact colour in the other, so the loop body would need a branch around the assertions. I also leave Startup out of the helper, because the EXPECT_FALSE on pipelineMatrix has to run while the second Startup is alive, and that is easiest to see when the test owns it.

The order of lifetimes is what needs care. The pipeline has to be created after the Startup whose values it should pick up, so the helper creates a new one on each call and does not accept one from outside. Today each pl is declared after its start and is therefore destroyed before it. With the helper, the pipeline is destroyed when the call returns, which is still before the end of that Startup. The inner block stays, since it ends the first Startup before the second begins. Process returns its colours by value, so the result does not depend on the pipeline after the helper returns.

The values are the same as before. With no system values, the input 200, 100, 50 goes through a pipeline with saturation 0, and the test expects rgb[0] to equal rgb[2], both now and afterwards. With PipelineMatrix at 0, the same input and the same zero saturation must give exactly 200, 100, 50. The literals for the input now stand in the helper, while the expected vector stays in the test, so the comment above that check remains true.

No new case is needed, because the three existing checks already pin down the behaviour: the grey result, the switch reading false, and the unchanged colour. They all keep their conditions, and the message about saturation 0 stays. The one visible difference is in the output of a failing last check, where the printed expression names the helper instead of Process.

@@ -114,6 +114,17 @@
     return {p[0], p[1], p[2]};
 }
 
+// Middle pixel of a 200, 100, 50 frame from a new pipeline whose saturation is 0. The pipeline is
+// created on each call, so it works with the switches of the Startup that is alive at that moment,
+// and it is gone again before that Startup ends.
+std::vector<int> ProcessDesaturated(const Camera& cam)
+{
+    auto pl = pel::PL_New<uint8_t>(cam.cp);
+    const pel::HsbValues grey{0, 0, 0};
+    pel::PL_SetHSB(pl.get(), &grey);
+    return Process(pl.get(), 200, 100, 50);
+}
+
 TEST(PipelineConnection, FlagWordIsOneWord)
 {
     Startup start({});
@@ -143,20 +154,14 @@
         // The inner block ends this Startup before the next one is made. Otherwise its destructor
         // would run last and its InitDll would come after the second one's.
         Startup start({});
-        auto pl = pel::PL_New<uint8_t>(cam.cp);
-        const pel::HsbValues grey{0, 0, 0};
-        pel::PL_SetHSB(pl.get(), &grey);
-        const auto rgb = Process(pl.get(), 200, 100, 50);
+        const auto rgb = ProcessDesaturated(cam);
         EXPECT_EQ(rgb[0], rgb[2]) << "saturation 0 gives grey";
     }
     Startup start({{"PipelineMatrix", 0}});
     EXPECT_FALSE(pel::GetPipelineSwitches().pipelineMatrix);
-    auto pl = pel::PL_New<uint8_t>(cam.cp);
-    const pel::HsbValues grey{0, 0, 0};
-    pel::PL_SetHSB(pl.get(), &grey);
     // Saturation is 0 here as well, but with the matrix switched off the adjustment has no effect
     // and the input colour comes through.
-    EXPECT_EQ(Process(pl.get(), 200, 100, 50), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(ProcessDesaturated(cam), (std::vector<int>{200, 100, 50}));
 }
 
 TEST(PipelineConnection, PipelineWhiteBalanceSwitch)
